The definition services tests misbehave just when something is wrong. A missing parameter or an unresolved host function is dereferenced or called, so the test program can crash instead of reporting a failure. When the refused-call test stops early, its recorded definitions and the thread's last error are left behind for later tests. In the table sequence check, a call from another definition group shows up with a mangled name. We want these cases to end as ordinary, readable failures and every test here to start and finish with clean host state, with no existing check weakened.

These tests pass against a healthy host, so the weakness is in how they behave when the host is wrong. A test that dies on a null pointer takes the rest of its program with it, and the output then says little about which expectation broke. I want each of these situations to end in a normal gtest failure.

The clearest case is the group of lookups at the end of the properties test. `gain` is checked with `ASSERT_NE` before use, but `FindParameter("frozen")`, `FindParameter("label")` and `FindParameter("enabled")` are dereferenced directly, and the comment there even says so. `FindParameter` is declared to return a parameter by id or null, so null is a legitimate answer. Suppose the lookup of "frozen" returns null: today `->readOnly` reads through a null pointer. With the new lines, `ASSERT_NE(frozen, nullptr)` fails first, names the pointer and leaves the test. I use `ASSERT_NE` for all three because that is already the treatment `gain` gets.

The parameter list has the same weakness in another form. The comparison of `ids` is an `EXPECT_EQ`, so the test carries on after a mismatch and then binds `items` to `p.parameters[0]`. If the host recorded no parameters, `ids` is empty, the comparison fails, and the next statement indexes an empty vector, which is undefined behaviour. Turning that comparison into an `ASSERT_EQ` stops the test at the point where the later lines lose their footing. The expected list itself stays exactly the same, so the check is no weaker.

The refused-call test calls whatever `FAKE_HOST_FN` yields. That macro casts the result of `ResolveHostFunction`, which returns null for a name the host does not have or one that is hidden. If "Global/LastError" does not resolve, the present line calls a null function pointer. I bind the three functions to local variables first and assert that each one is non-null. It also makes the rest of the body easier to read, since the `ErrorMessage` function is called twice.

The message length needs a guard as well. The first `ErrorMessage` call reports the text length plus one for the terminator, and `text.resize(length - 1)` relies on that. For the expected message of 80 code units, `length` is 81 and the string is cut to 80, both now and afterwards. If a faulty host accepted the call but left `length` at 0, the buffer would be empty and `length - 1` would wrap to the largest `api_size`, so `resize` would throw. Asserting that `length` is greater than 1 before allocating the buffer turns this into a direct statement that there is no message text.

Then there is the state the tests leave behind. The refused-call test resets the recorder at its start and again in its last statement, but two `ASSERT_EQ` checks sit in between, and a failing one returns from the function before the final reset. Even on success it clears the host's last error only at the start, so `kHostErrorState` stays set on the thread after it ends. The recorder is process-wide and the last error is per thread, so a later test in the same program can inherit either one.

A destructor is the natural remedy, because it runs on a normal return, on an early `ASSERT` return and when an exception unwinds. The small guard resets the recorder and clears the last error both when it is created and when it goes out of scope. The two tests that call `fake::Define()` need it too, because `Define` throws `std::runtime_error` when the host refuses a call, and by then a definition context may well still be open. Starting them from a reset recorder is harmless, as a reset only forgets what was recorded and closes open contexts.

I considered a gtest fixture with `SetUp` and `TearDown`, which would do the same work. However, gtest requires all tests of a suite to share one fixture class, so changing `DefinitionServices` to `TEST_F` would conflict with any other source in the same program that uses plain `TEST` with that suite name. I have no reason to take that risk for three tests. A local guard keeps the suite and test names as they are, and one line in each test is enough.

With the guard in place I can also assert that the last error is `kHostErrorNone` just before the refused call. Without that check, the later comparison with `kHostErrorState` depends on the clearing having worked. With it, the code that is read afterwards can only come from the refusal.

The last problem is the shortened call name in the table check. `c.function.substr(18)` assumes that every collected call starts with "ProcessDefinition/". That holds for a correct sequence, but the comparison exists to catch incorrect ones. If "ModuleDefinition/ExitModuleDefinitionContext" were recorded inside the table, its group prefix is only 17 characters long, so the collected entry would read "xitModuleDefinitionContext". An interface call such as "InterfaceDefinition/BeginInterfaceDefinition" would come out as "n/BeginInterfaceDefinition".

The helper removes the group only when the name really begins with "ProcessDefinition/", and otherwise returns the whole name. So "ProcessDefinition/SetParameterRequired" with detail "0" still becomes "SetParameterRequired 0", while a stray module call appears in full with its group. I prefer this to asserting the prefix inside the loop, because the final vector comparison already fails on a stray entry and shows its position among its neighbours. The prefix length now comes from the text itself, so the number 18 and the comment explaining it can go.

None of this touches what the tests demand of a correct host. The expected sequences, values and message text are unchanged, and the new assertions follow from the declared contracts of `FindParameter`, `ResolveHostFunction` and `ErrorMessage`. On a correct host the final `DefinitionContextOpen()` check still runs before the guard's destructor, so it observes what the refused call left and not the result of the cleanup. The explicit reset after it becomes redundant.

One consequence is worth accepting knowingly: an `ASSERT` hides whatever comes after it in the same test. If the parameter list is wrong, the column and default checks do not run until the list is right. Those checks read from that very list, so their results would mean little anyway. The existing `ASSERT_NE` on `gain` already makes the same trade.

@@ -9,10 +9,36 @@
 namespace hostapp {
 namespace {
 
+// Gives a test a recorder with nothing recorded, no open definition context and no last error, and
+// leaves the same behind however the test ends: at its last line, at a failed ASSERT or by an
+// exception from fake::Define. The recorder is shared by the whole process.
+class CleanHostState {
+ public:
+  CleanHostState() { Clean(); }
+  ~CleanHostState() { Clean(); }
+  CleanHostState(const CleanHostState&) = delete;
+  CleanHostState& operator=(const CleanHostState&) = delete;
+
+ private:
+  static void Clean() {
+    ResetRecordedDefinitions();
+    ClearHostError();
+  }
+};
+
+// The name of a process definition call without its group. A call of any other group keeps its
+// whole name, so that it is recognisable when it turns up where it does not belong.
+std::string WithoutProcessGroup(const std::string& function) {
+  const std::string group = "ProcessDefinition/";
+  if (function.compare(0, group.size(), group) != 0) return function;
+  return function.substr(group.size());
+}
+
 // fake::Define runs the fake module's definition and returns what the host recorded. Its calls
 // open with the module and process contexts and process "Fake", close by leaving the module
 // context, and are all accepted.
 TEST(DefinitionServices, RecordsTheFakeModuleInCallOrder) {
+  const CleanHostState clean;
   const ModuleDefinition m = fake::Define();
   const std::vector<std::string> names = m.CallNames();
   ASSERT_GE(names.size(), 6u);
@@ -27,13 +53,14 @@
   std::vector<std::string> tableCalls;
   // `inTable` is set again at every BeginParameterDefinition, so only the calls of the "items
   // table" parameter are collected. The End check comes after the push, so the End call itself is
-  // included. substr(18) drops the 18 characters of "ProcessDefinition/".
+  // included. A call of another group would be collected under its full name.
   bool inTable = false;
   for (const DefinitionCall& c : m.calls) {
     if (c.function == "ProcessDefinition/BeginParameterDefinition")
       inTable = c.detail == "items table";
     if (inTable)
-      tableCalls.push_back(c.function.substr(18) + (c.detail.empty() ? "" : " " + c.detail));
+      tableCalls.push_back(WithoutProcessGroup(c.function) +
+                           (c.detail.empty() ? "" : " " + c.detail));
     if (c.function == "ProcessDefinition/EndParameterDefinition") inTable = false;
   }
   // The column calls sit inside their table's begin and end. The string column "name" has an
@@ -73,6 +100,7 @@
 // setters in call order, a set clonation slot and an empty assignment slot. Its parameters come in
 // definition order, shown as id and type name.
 TEST(DefinitionServices, KeepsProcessPropertiesRoutinesAndParameters) {
+  const CleanHostState clean;
   const ModuleDefinition m = fake::Define();
   ASSERT_EQ(m.processes.size(), 1u);
   const ProcessDefinition& p = m.processes[0];
@@ -88,15 +116,15 @@
   std::vector<std::string> ids;
   for (const ParameterDefinition& q : p.parameters)
     ids.push_back(q.id + ":" + ParameterTypeName(q.typeCode));
-  EXPECT_EQ(ids, (std::vector<std::string>{"items:table", "label:string", "enabled:boolean",
+  // An ASSERT, because the table is then taken by its position in the list.
+  ASSERT_EQ(ids, (std::vector<std::string>{"items:table", "label:string", "enabled:boolean",
                                            "frozen:boolean", "gain:double"}));
   const ParameterDefinition& items = p.parameters[0];
   ASSERT_EQ(items.columns.size(), 2u);
   EXPECT_EQ(items.columns[0].id, "name");
   EXPECT_NE(items.columns[0].unlock, nullptr);
   EXPECT_EQ(items.columns[1].defaultNumeric, 0.0);
-  // The ASSERT guards the dereferences that follow. The later lookups of "frozen", "label" and
-  // "enabled" are used without a check.
+  // FindParameter gives null for an id it does not find, so each lookup is checked before use.
   const ParameterDefinition* gain = p.FindParameter("gain");
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->defaultNumeric, 2.5);
@@ -104,32 +132,47 @@
   EXPECT_EQ(gain->scientificNotation, false);
   EXPECT_EQ(gain->numericRange, std::make_pair(0.0, 100.0));
   EXPECT_NE(gain->validation, nullptr);
-  EXPECT_TRUE(p.FindParameter("frozen")->readOnly);
-  EXPECT_EQ(p.FindParameter("label")->defaultString, std::u16string(u"none"));
-  EXPECT_EQ(p.FindParameter("enabled")->defaultBoolean, true);
+  const ParameterDefinition* frozen = p.FindParameter("frozen");
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_TRUE(frozen->readOnly);
+  const ParameterDefinition* label = p.FindParameter("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->defaultString, std::u16string(u"none"));
+  const ParameterDefinition* enabled = p.FindParameter("enabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->defaultBoolean, true);
 }
 
 // With no context entered, BeginProcessDefinition is refused with kHostErrorState. ErrorMessage is
 // called twice: the first call, with a null buffer, gives the length; the second fills a buffer of
 // that size.
 TEST(DefinitionServices, ARefusedCallReportsThroughTheHostsLastError) {
-  ResetRecordedDefinitions();
-  ClearHostError();
+  const CleanHostState clean;
+  // The resolver gives null for a name the host does not have.
+  const auto beginProcess = FAKE_HOST_FN(ProcessDefinition, BeginProcessDefinition);
+  ASSERT_NE(beginProcess, nullptr);
+  const auto lastError = FAKE_HOST_FN(Global, LastError);
+  ASSERT_NE(lastError, nullptr);
+  const auto errorMessage = FAKE_HOST_FN(Global, ErrorMessage);
+  ASSERT_NE(errorMessage, nullptr);
+
+  // No error is pending, so the code read after the call is the refusal's own.
+  ASSERT_EQ(lastError(), kHostErrorNone);
   int process = 0;
-  EXPECT_EQ(FAKE_HOST_FN(ProcessDefinition, BeginProcessDefinition)(&process, "P"), 0);
-  const uint32_t code = FAKE_HOST_FN(Global, LastError)();
+  EXPECT_EQ(beginProcess(&process, "P"), 0);
+  const uint32_t code = lastError();
   EXPECT_EQ(code, kHostErrorState);
   api_size length = 0;
-  ASSERT_EQ(FAKE_HOST_FN(Global, ErrorMessage)(code, nullptr, &length), 1);
+  ASSERT_EQ(errorMessage(code, nullptr, &length), 1);
+  ASSERT_GT(length, 1u) << "no message text";
   std::u16string text(length, u'\0');
-  ASSERT_EQ(FAKE_HOST_FN(Global, ErrorMessage)(code, text.data(), &length), 1);
+  ASSERT_EQ(errorMessage(code, text.data(), &length), 1);
   // The length counts a terminating character, which resizing to length - 1 drops.
   text.resize(length - 1);
   EXPECT_EQ(text,
             u"ProcessDefinition/BeginProcessDefinition: outside the process definition context");
   // The refused Begin leaves no definition context open.
   EXPECT_FALSE(DefinitionContextOpen());
-  ResetRecordedDefinitions();
 }
 
 }  // namespace
